The tests for the total deadline and for cancelling accept a client that ends too late. The deadline test's only peer answers by itself within the time allowed, and a cancelled request may run 20 more seconds. Both should fail when the request does not end promptly.

The test total_deadline_cuts_a_slow_exchange sets total_timeout_s to 0.3 and read_timeout_s to 5, then asks for /slow and requires status 0 within 2 seconds. The route probably answers after about 1.5 s, which I still have to check against its handler. If so, the elapsed check proves little. A client that blocks until the peer answers, and only then notices that the deadline has passed, returns status 0 after roughly 1.5 s and passes. The test also never looks at timed_out, so any other failure with status 0 would satisfy it.

Lowering the 2 second bound below the peer's delay would leave a narrow margin and make the test fragile on a busy machine. I prefer a second peer that never answers. SilentListener does this: with room in its queue the connection completes, and then nothing comes back. A client that ignores the 0.3 s deadline then has only the 5 s stall limit to stop it, so it misses the 2 s bound clearly, while a correct client has plenty of slack. I keep the /slow case as its own row, because an answer arriving after the deadline is a different situation. Both rows also require timed_out.

The cancel test has a similar gap. It sets the flag and then waits up to 20 seconds, although HttpRequest documents that a cancelled request ends within about a second. A client that ends 12 s after the flag is set passes today. With a 5 second wait it fails, and one that ends after 1 s still passes. I do not go down to one second, because the documented figure is approximate and a loaded machine needs some room.

The backlog of the silent listener matters. With 0 and a filled queue the connection would never be taken, and the test would exercise connecting rather than a connected exchange. I therefore pass 1, do not fill the queue, and check ok() before the request. The client itself needs no change.

@@ -453,15 +453,26 @@
         QVERIFY(ok.answered());
     }
 
+    // The deadline itself ends the exchange, not the peer's late answer: a peer that takes the
+    // connection and never answers is cut as well, long before the stall limit.
+    void total_deadline_cuts_a_slow_exchange_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("an answer after 1.5 s") << true;
+        QTest::newRow("no answer at all") << false;
+    }
     void total_deadline_cuts_a_slow_exchange() {
-        LoopbackServer s;
-        rc::HttpRequest r;
-        r.url = s.url("/slow");
+        QFETCH(bool, answers);
+        LoopbackServer s;
+        rc::test::SilentListener silent(1);
+        QVERIFY(silent.ok());
+        rc::HttpRequest r;
+        r.url = answers ? s.url("/slow") : silent.url("/x");
         r.read_timeout_s = 5;
         r.total_timeout_s = 0.3;
         const auto t0 = std::chrono::steady_clock::now();
         auto res = rc::http_request(r);
         QCOMPARE(res.status, 0);
+        QVERIFY(res.timed_out);
         QVERIFY(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2));
     }
 
@@ -555,7 +566,8 @@
         result = std::async(std::launch::async, [r] { return rc::http_request(r); });
         QTest::qWait(300);
         cancel->store(true);
-        QVERIFY2(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "the request never ended");
+        // About a second, plus slack for a busy machine.
+        QVERIFY2(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready, "the request outlived its cancel");
         const rc::HttpResponse res = result.get();
         QVERIFY(!res.answered());
         QCOMPARE(res.error, std::string("stopped"));
